The protocol transport decides in two separate places which request headers are its own: once where it reads them, and again in a fixed list that filters what a command receives as extra headers. A header read in one place but forgotten in the other would reach commands as if the page had added it. Answers to calls have the same problem, because failures and replies each assemble their type and status headers separately. Please give each of these decisions a single home, and make the assembled call harder to fill in wrongly. Pages and commands must see exactly the results they get today.

The transport currently states its knowledge of request headers twice. The read functions ask for `kInvokeKeyHeader`, `kCallbackHeader`, `kErrorHeader`, `Origin` and `Content-Type` by name, each through `required_header`, `id_header` or `header_or_empty`. Then `extra_headers` repeats the same five names in `kTransportOwn` and copies every other field into the call. Nothing connects the two, so they agree only because someone has kept them in step.

The failure this invites is quiet. Suppose the transport starts to read a sixth header and the author forgets `kTransportOwn`. The code compiles, the new value is read correctly, and the field also travels to the command among its extra headers, as though the page had put it there. The opposite slip is just as silent: a name that stays in the list after its read has gone makes a page's own field vanish.

I want the list to follow from the reads. A small class, `HeaderReader`, wraps the request's fields and offers `required`, `id` and `value_or_empty`. Each of them notes the name it was asked for and then calls the existing lookup function. `rest` returns the fields whose names were never asked for, in request order. Reading a header then marks it as the transport's own, and there is no second list to maintain.

I considered keeping `kTransportOwn` and driving the reads from it. That does not fit well, because the reads differ in kind: the key and the origin are required text, the two ids are numbers, and the content type may be absent. A table would need a kind for every entry and a way to get typed values out again, which is more machinery than five reads deserve. I also considered a larger class that owns the address and the body too, but neither of those has the duplication problem, so they remain plain parameters.

The error texts matter here, because a failed read becomes the body of a 500 answer. For that reason `HeaderReader` parses nothing itself. `required` and `id` delegate to `required_header` and `id_header`, which produce the "missing" and "invalid" texts today and keep doing so. `read_key` still adds its own printable-ASCII check, and `read_origin` still rejects a value that `parse_url` refuses.

Order matters in two ways. The comment in `read_call` promises that a request with several faults reports the first of key, callback id, error id, origin, command and payload, so those reads keep their sequence. In addition, `rest` is only right once the reads are finished. The content type is the last header read, inside `read_payload`, and the call is assembled after that, so asking for the rest at that point is safe. A comment there states the dependency, since it is a new rule that a later author has to respect.

Take a POST with a valid JSON body and the fields `content-type: application/json`, `Zolva-Callback: 7`, `Zolva-Error: 8`, an invoke key, a well-formed `Origin` and `Zolva-Channel-Id: 3`. Under the present lines, `same_header_name` matches the first five against `kTransportOwn`, lower-case spelling included, and the extra headers hold only `Zolva-Channel-Id: 3`. Under the new lines the reads note the same five names, `rest` compares with the same function, and the result is again that single field.

Repeated fields deserve a check. If a page sends two `Zolva-Callback` fields, today both are left out of the extra headers, because the filter works by name and not by position. Marking only the field that supplied the value would let the second one through. `HeaderReader` therefore remembers names, and `rest` leaves out every field that carries one of them.

Preflights need some care because they read a header that POST requests do not. `Access-Control-Request-Headers` is absent from `kTransportOwn`, so a POST that happened to carry it passes it on as an extra header today. The OPTIONS branch returns before `read_call` runs, so that name is never noted on the POST path, and the field is still passed on. `parse_ipc_request` also reads `Origin` before `read_call` reads it again. The second request for it changes nothing, because a name already noted is not stored twice.

The reader keeps a reference to the fields and stores names as `std::string_view`. The fields belong to the caller and outlive the reader, which is a local of `parse_ipc_request`. The names are all literals or the header constants, so the views stay valid, but a name built at run time could leave a dangling view, and the class comment says so. The cost is a short vector of views per request, which I find acceptable next to parsing a payload.

On the answer side the duplication is smaller but of the same sort. `failure` and `ipc_answer` each start from `cors_headers`, append `Content-Type` and then append `kResponseHeader`. A header added for the page in one of them could easily be missed in the other. I move that sequence into `page_answer`, which takes the status, origin, outcome, type and body. The preflight stays separate, since it has its own set of grants and neither a content type nor an outcome.

Header order in the answer has to survive, because `HttpAnswer` compares its header vector element by element, and tests probably compare whole answers. For a PUT request, `failure` gives status 405, the CORS headers, then `Content-Type` with `kTextType`, then `kResponseHeader` with "error". `page_answer` called with `ok` false yields the same entries in the same order. A failed command still gets status 200, because `ipc_answer` passes that number and `reply.ok` separately.

`read_call` has two weaknesses of its own that fit this work. It default-constructs an `IpcCall` named `call` and never uses it. It then fills the returned aggregate by position, with two neighbouring `std::uint32_t` ids and, at the end, two neighbouring strings. Swapping either pair would compile and send a failure to the success callback, or mix up key and origin. Designated initialisers name each member, so such a swap shows at the point where it is made, and the unused object goes.

The current tests should pass as they stand, since the public functions and their results do not move. The cases worth pinning are the ones where the derived list could drift from the old one: all five own headers in mixed case next to a page field, a repeated `Zolva-Callback`, and a POST carrying `Access-Control-Request-Headers`. Two page fields in a known order would check that `rest` keeps request order. Distinct callback and error ids would guard the named members, and a full comparison of a 405 answer and a failed reply would cover `page_answer`.

@@ -2,8 +2,10 @@
  * Turns an HTTP request on the ipc scheme into an IpcCall, or into an answer sent at once, and
  * turns a reply back into a response. parse_ipc_request sorts by method; read_call then reads key,
  * ids, origin, command and payload in that order and stops at the first failure, whose text
- * becomes a 500 answer. Every answer, failures included, carries CORS headers built from the
- * request's origin, so the page's script can read status, body and Zolva-Response.
+ * becomes a 500 answer. Request headers are read through HeaderReader, which knows from those
+ * reads which fields are left over for the command. Every answer, failures included, carries CORS
+ * headers built from the request's origin, so the page's script can read status, body and
+ * Zolva-Response.
  */
 #include "bridge/ipc_protocol.hpp"
 
@@ -32,11 +34,56 @@
   return {text.begin(), text.end()};
 }
 
-// A missing header reads as empty, which the later steps treat like an absent one.
-std::string header_or_empty(const std::vector<HttpHeader>& headers, std::string_view name) {
-  const auto* value = find_header(headers, name);
-  return value ? *value : std::string();
-}
+// Reads the request's header fields and remembers every name it was asked for, so that rest() can
+// tell the page's own fields from the transport's without a second list of names. It keeps a
+// reference to the fields and views of the names: the fields must outlive it, and the names must
+// be literals or constants.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::vector<HttpHeader>& fields) : fields_(fields) {}
+
+  // The value of a field that must be there and not be empty.
+  Result<std::string> required(std::string_view name) {
+    note(name);
+    return required_header(fields_, name);
+  }
+
+  // The number in a required field that holds a callback id.
+  Result<std::uint32_t> id(std::string_view name) {
+    note(name);
+    return id_header(fields_, name);
+  }
+
+  // A missing field reads as empty, which the later steps treat like an absent one.
+  std::string value_or_empty(std::string_view name) {
+    note(name);
+    const auto* value = find_header(fields_, name);
+    return value ? *value : std::string();
+  }
+
+  // The fields whose names were not asked for so far, in request order. Names match
+  // case-insensitively, and a repeated field is left out as often as it occurs.
+  std::vector<HttpHeader> rest() const {
+    std::vector<HttpHeader> unread;
+    for (const auto& field : fields_) {
+      if (!was_read(field.name)) unread.push_back(field);
+    }
+    return unread;
+  }
+
+ private:
+  void note(std::string_view name) {
+    if (!was_read(name)) read_.push_back(name);
+  }
+
+  bool was_read(std::string_view name) const {
+    return std::ranges::any_of(
+        read_, [&](std::string_view known) { return same_header_name(name, known); });
+  }
+
+  const std::vector<HttpHeader>& fields_;
+  std::vector<std::string_view> read_;
+};
 
 // Requests without an origin are not cross-origin, so any value does.
 std::string allowed_origin(std::string_view origin) {
@@ -50,21 +97,28 @@
           {"Access-Control-Expose-Headers", std::string(kResponseHeader)}};
 }
 
+// An answer for the page's script: after the CORS headers come the type of the body and, in
+// Zolva-Response, whether the call succeeded.
+HttpAnswer page_answer(int status, std::string_view origin, bool ok, std::string_view type,
+                       Bytes body) {
+  HttpAnswer answer{status, cors_headers(origin), std::move(body)};
+  answer.headers.push_back({"Content-Type", std::string(type)});
+  answer.headers.push_back({std::string(kResponseHeader), ok ? "ok" : "error"});
+  return answer;
+}
+
 HttpAnswer failure(int status, std::string_view text, std::string_view origin) {
   // A failure carries the given status, a plain-text body naming the fault and Zolva-Response
   // "error".
-  HttpAnswer answer{status, cors_headers(origin), bytes_of(text)};
-  answer.headers.push_back({"Content-Type", std::string(kTextType)});
-  answer.headers.push_back({std::string(kResponseHeader), "error"});
-  return answer;
-}
-
-HttpAnswer preflight(const std::vector<HttpHeader>& headers) {
-  auto requested = header_or_empty(headers, "Access-Control-Request-Headers");
+  return page_answer(status, origin, false, kTextType, bytes_of(text));
+}
+
+HttpAnswer preflight(HeaderReader& headers) {
+  auto requested = headers.value_or_empty("Access-Control-Request-Headers");
   // The preflight echoes the requested header names, or allows any when none were named, grants
   // only POST and OPTIONS, and as a 204 carries no body.
   return {204,
-          {{"Access-Control-Allow-Origin", allowed_origin(header_or_empty(headers, "Origin"))},
+          {{"Access-Control-Allow-Origin", allowed_origin(headers.value_or_empty("Origin"))},
            {"Access-Control-Allow-Methods", "POST, OPTIONS"},
            {"Access-Control-Allow-Headers", requested.empty() ? "*" : std::move(requested)},
            {"Access-Control-Max-Age", std::string(kPreflightMaxAge)}},
@@ -72,8 +126,8 @@
 }
 
 // The key is compared byte for byte later; here it only has to be printable ASCII.
-Result<std::string> read_key(const std::vector<HttpHeader>& headers) {
-  auto key = required_header(headers, kInvokeKeyHeader);
+Result<std::string> read_key(HeaderReader& headers) {
+  auto key = headers.required(kInvokeKeyHeader);
   // Only bytes from "!" to "~" pass: a key with a space, a control character or any non-ASCII byte
   // fails as invalid, while a missing or empty key has already failed as missing.
   if (key && !std::ranges::all_of(*key, [](char c) { return c > ' ' && c < '\x7F'; })) {
@@ -82,8 +136,8 @@
   return key;
 }
 
-Result<std::string> read_origin(const std::vector<HttpHeader>& headers) {
-  auto origin = required_header(headers, "Origin");
+Result<std::string> read_origin(HeaderReader& headers) {
+  auto origin = headers.required("Origin");
   // The Origin must be present, non-empty and parse as an address; its text is kept as sent.
   if (origin && !base::parse_url(*origin)) return base::fail("invalid Origin header");
   return origin;
@@ -116,9 +170,8 @@
   return lowered;
 }
 
-Result<Payload> read_payload(const std::vector<HttpHeader>& headers,
-                             std::span<const std::uint8_t> body) {
-  const auto type = media_type(header_or_empty(headers, "Content-Type"));
+Result<Payload> read_payload(HeaderReader& headers, std::span<const std::uint8_t> body) {
+  const auto type = media_type(headers.value_or_empty("Content-Type"));
   // Bytes are taken as sent. A missing Content-Type yields an empty type and fails as unsupported,
   // and so does text/plain, which only answers use.
   if (type == kBytesType) return Bytes(body.begin(), body.end());
@@ -130,34 +183,25 @@
   return std::move(*value);
 }
 
-std::vector<HttpHeader> extra_headers(const std::vector<HttpHeader>& headers) {
-  // Headers the transport has already read are dropped, matched case-insensitively; every other
-  // field is kept in request order.
-  constexpr std::string_view kTransportOwn[] = {"Content-Type", kCallbackHeader, kErrorHeader,
-                                                kInvokeKeyHeader, "Origin"};
-  std::vector<HttpHeader> extra;
-  for (const auto& header : headers) {
-    const bool own = std::ranges::any_of(
-        kTransportOwn, [&](std::string_view name) { return same_header_name(header.name, name); });
-    if (!own) extra.push_back(header);
-  }
-  return extra;
-}
-
-Result<IpcCall> read_call(std::string_view uri, const std::vector<HttpHeader>& headers,
+Result<IpcCall> read_call(std::string_view uri, HeaderReader& headers,
                           std::span<const std::uint8_t> body) {
-  IpcCall call;
   // The reads run in this order, so a request with several faults reports the first of key,
   // callback id, error id, origin, command and payload.
   auto key = ZOLVA_TRY(read_key(headers));
-  const auto callback = ZOLVA_TRY(id_header(headers, kCallbackHeader));
-  const auto error = ZOLVA_TRY(id_header(headers, kErrorHeader));
+  const auto callback = ZOLVA_TRY(headers.id(kCallbackHeader));
+  const auto error = ZOLVA_TRY(headers.id(kErrorHeader));
   auto origin = ZOLVA_TRY(read_origin(headers));
   auto command = ZOLVA_TRY(read_command(uri));
   auto payload = ZOLVA_TRY(read_payload(headers, body));
-  return IpcCall{
-      std::move(command), callback,         error, std::move(payload), extra_headers(headers),
-      std::move(key),     std::move(origin)};
+  // rest() must come after the last header read: only then are the unread fields exactly those
+  // that the page added.
+  return IpcCall{.command = std::move(command),
+                 .callback = callback,
+                 .error = error,
+                 .payload = std::move(payload),
+                 .headers = headers.rest(),
+                 .invoke_key = std::move(key),
+                 .page_origin = std::move(origin)};
 }
 
 }  // namespace
@@ -167,10 +211,11 @@
                              std::span<const std::uint8_t> body) {
   // Method names compare exactly, so "post" gets 405; OPTIONS is answered before any other header
   // is read.
-  if (method == "OPTIONS") return preflight(headers);
-  const auto origin = header_or_empty(headers, "Origin");
+  HeaderReader reader(headers);
+  if (method == "OPTIONS") return preflight(reader);
+  const auto origin = reader.value_or_empty("Origin");
   if (method != "POST") return failure(405, "only POST and OPTIONS are allowed", origin);
-  auto call = read_call(uri, headers, body);
+  auto call = read_call(uri, reader, body);
   // A malformed request is answered with 500 and its fault text, and no command runs.
   if (!call) return failure(500, call.error().text, origin);
   return std::move(*call);
@@ -194,10 +239,7 @@
       reply.value);
   // The status is 200 for failed calls as well; the page learns of the failure from Zolva-Response
   // "error".
-  HttpAnswer answer{200, cors_headers(request_origin), std::move(body.bytes)};
-  answer.headers.push_back({"Content-Type", std::string(body.type)});
-  answer.headers.push_back({std::string(kResponseHeader), reply.ok ? "ok" : "error"});
-  return answer;
+  return page_answer(200, request_origin, reply.ok, body.type, std::move(body.bytes));
 }
 
 }  // namespace zolva::bridge
